In the ALSA MIDI session code, event delivery, connecting a source and disconnecting a source each look up the input port and its connection in their own way. The rule that a connection belongs to one particular source port, and not to another port at the same address, is spelled out separately for connecting and for disconnecting, in opposite contexts. That makes it easy to change one and forget the other. Please have the port lookup and that rule each stated once, and make event delivery easier to follow. Statuses, locking and delivered events must stay the same.

Three operations in this class begin with the same question: which input port does this number mean, and is there a connection on it for this source? `dispatch` asks it for an incoming event, `portConnectSource` asks it before subscribing, and `portDisconnectSource` asks it before forgetting a connection. Each one searches `inputs`, compares the iterator with `end()`, and then goes through `input->second` to reach the `connections` map. None of this is wrong today, but the same steps have to be read three times.

The part worth protecting is the generation check. A sequencer address such as 20:0 can be reused by a later port, so a `Connection` stores the generation of the source it was made for. `portConnectSource` tests whether there is no entry, or an entry with another generation, and in that case subscribes. `portDisconnectSource` tests exactly the same condition and in that case refuses. One rule therefore appears as two copies of a negated two-part expression, and nothing keeps the copies in step.

I want that rule to have a name. `Input` owns the `connections` map, so a member `connectedTo` on `Input` is the natural home. It takes the decoded `AlsaObjectId` of a source and answers true only if there is an entry at its client and port and the stored generation equals the one in the reference. Both callers then ask for the negation of the same positive question, which reads better than two comparisons joined by `||`.

The lookup of the port itself goes into `findInput` on `Session`, which returns a pointer, or null when no such port is in the table. A pointer into a `std::map` element stays valid until that element is erased, so it is safe while `lock` is held. It would not be safe afterwards, because another thread could then dispose the port. The comment on the function has to say so, since the type alone does not.

`dispatch` needs slightly different treatment. It declares three null locals, opens a nested block to hold `lock`, fills the locals there and returns early from inside the block in two places. The nesting exists only to limit how long the lock is held. A function that takes the lock, copies what is needed and returns it by value gives the same limit through its own scope, so `findReceiver` returns an optional `Receiver` with the read procedure and both context pointers.

The tempting shortcut is to make `dispatch` use `connectedTo` as well, and I must not do that. A sequencer event names its source only by client and port, with no generation to compare. The present code matches on the address alone, and `findReceiver` has to do the same. I put that in its comment, because someone who sees `connectedTo` nearby may otherwise assume that its absence is an oversight.

The locking order stays as it is. `dispatch` takes `gate` first and `lock` is taken inside it, which is also the order in `portDisconnectSource`. `findReceiver` releases `lock` when it returns, so the read procedure still runs with only `gate` held and can send or connect without deadlock. Because `lock` is a plain `std::mutex`, `findReceiver` must never be called by code that already holds it, whereas `findInput` requires the caller to hold it. The two comments state this difference.

I considered going further and moving the whole bodies of connecting and disconnecting into `Session`. That would relocate the sequencer calls and the status handling without making either simpler, and the two operations differ in what they do once the question is answered. I also considered returning a `Connection` pointer instead of a boolean. Neither caller needs the stored entry: connecting overwrites it, and disconnecting erases it by key. A boolean is enough and leaves no pointer that might outlive the erase.

Take a port connected to source 20:0 with generation 3, and a second connect call with generation 3 and a new context pointer. At present `existing` is found and its generation equals 3, so the subscription step is skipped and the entry is written again with the new pointer. With the new lines `connectedTo` returns true, its negation is false, the subscription step is skipped in the same way, and the same assignment replaces the context.

Now take a connect call for 20:0 with generation 4 while the entry still says 3. Today the comparison of 3 with 4 makes the condition true and `snd_seq_connect_from` is called. With the new lines `connectedTo` returns false, so the same call is made, with the same tolerance for `-EBUSY`. The entry then carries generation 4. If someone afterwards disconnects with the old generation 3 reference, both forms return `midiInvalidObject` and leave the newer connection in place.

Disconnecting can merge its two refusals. Today a missing port and a missing or mismatched connection are checked in separate branches, but both return `midiInvalidObject`, so a single condition gives the caller the same status. The null test has to stand on the left of `||`, because `connectedTo` is called through the pointer. The comment about a replaced port leaving its successor alone still describes the condition it sits above, so it stays there.

There is a small cost. Disconnecting currently erases through the iterator it has just found, whereas erasing by key searches the map a second time. The map holds the sources connected to one port, which is probably a handful, and disconnecting is not on the event path. Connecting already searches twice, once with `find` and once with `operator[]`, so nothing changes there. Delivery keeps its two searches per event, and the optional it returns holds just three pointers, so the cost per event should be practically the same.

`Input` gains a member function but no constructor and no private data, so it remains an aggregate, and the code that fills one in with designated initializers should keep compiling. `Session` is only forward declared in the class header, so `Receiver` and the new functions stay an implementation detail and no other file has to change. `std::optional` already reaches this code through the headers it includes, which use it in their own declarations.

A test should pin down the generation rule from the outside, with a second sequencer client acting as the source. Connecting twice to the same source should succeed and deliver with the latest context pointer. Disconnecting with a reference from before the source port was recreated should return `midiInvalidObject`, and events should keep arriving if the port has been connected again since. After a successful disconnect a further event should cause no callback. A read procedure that sends from within the callback is also worth covering, because it would hang if `lock` were ever held across the call.

@@ -46,6 +46,20 @@
         // The address alone can be reused by a later port, so each entry also keeps the generation
         // it was made for.
         std::map<std::pair<int, int>, Connection> connections; // by source client:port
+
+        // Whether there is a connection made for this very source port. One made for another port
+        // that has had the same address does not count.
+        bool connectedTo(const AlsaObjectId& source) const {
+            const auto connection = connections.find({source.client, source.port});
+            return connection != connections.end() &&
+                   connection->second.generation == source.generation;
+        }
+    };
+    // What dispatch() needs to deliver one event, copied so that it can be used without lock.
+    struct Receiver {
+        MidiReadProc read = nullptr;
+        void* readRefCon = nullptr;
+        void* connRefCon = nullptr;
     };
 
     snd_seq_t* seq = nullptr;
@@ -77,31 +91,42 @@
         }
     }
 
+    // The input port with this number, or null when there is none. The caller holds lock, and the
+    // pointer is good only for as long as it does.
+    Input* findInput(int alsaPort) {
+        const auto input = inputs.find(alsaPort);
+        return input != inputs.end() ? &input->second : nullptr;
+    }
+
+    // Who is to get this event, or nothing when its source is not connected to its port. Takes
+    // lock itself and has released it on return. The source is matched by address alone, because
+    // an event carries no generation.
+    std::optional<Receiver> findReceiver(const snd_seq_event_t& event) {
+        std::lock_guard guard(lock);
+        const Input* const input = findInput(event.dest.port);
+        if (input == nullptr) {
+            return std::nullopt;
+        }
+        const auto connection = input->connections.find({event.source.client, event.source.port});
+        if (connection == input->connections.end()) {
+            return std::nullopt;
+        }
+        return Receiver{.read = input->read,
+                        .readRefCon = input->refCon,
+                        .connRefCon = connection->second.refCon};
+    }
+
     // Runs on the reader thread. It copies what it needs under lock and lets go before calling
     // out, so the read procedure can itself send or connect without deadlock. The gate stays held
     // through the call, which is what lets portDispose() and portDisconnectSource() on another
     // thread wait for it to finish.
     void dispatch(const snd_seq_event_t& event, std::span<std::uint8_t> buffer) {
         std::lock_guard hold(gate);
-        MidiReadProc read = nullptr;
-        void* readRefCon = nullptr;
-        void* connRefCon = nullptr;
-        {
-            std::lock_guard guard(lock);
-            const auto input = inputs.find(event.dest.port);
-            if (input == inputs.end()) {
-                return;
-            }
-            const auto connection =
-                input->second.connections.find({event.source.client, event.source.port});
-            // An event from a source that was disconnected while the event sat in the queue ends
-            // here, before it reaches the decoder.
-            if (connection == input->second.connections.end()) {
-                return;
-            }
-            read = input->second.read;
-            readRefCon = input->second.refCon;
-            connRefCon = connection->second.refCon;
+        const std::optional<Receiver> receiver = findReceiver(event);
+        // An event from a source that was disconnected while the event sat in the queue ends here,
+        // before it reaches the decoder.
+        if (!receiver) {
+            return;
         }
         const std::span<const std::uint8_t> bytes = decoder.decode(event, buffer);
         // An event that decodes to no bytes makes no callback.
@@ -110,7 +135,7 @@
             // reader's buffer, which the next event reuses, so the read procedure must copy what
             // it wants to keep.
             const MidiPacket packet{.timeStamp = 0, .data = bytes};
-            read(std::span(&packet, 1), readRefCon, connRefCon);
+            receiver->read(std::span(&packet, 1), receiver->readRefCon, receiver->connRefCon);
         }
     }
 
@@ -436,14 +461,11 @@
         return midiInvalidObject;
     }
     std::lock_guard lock(found->lock);
-    const auto input = found->inputs.find(alsaPort);
-    if (input == found->inputs.end()) {
-        return midiInvalidObject;
-    }
-    auto& connections = input->second.connections;
-    const std::pair address{from->client, from->port};
-    const auto existing = connections.find(address);
-    if (existing == connections.end() || existing->second.generation != from->generation) {
+    Session::Input* const input = found->findInput(alsaPort);
+    if (input == nullptr) {
+        return midiInvalidObject;
+    }
+    if (!input->connectedTo(*from)) {
         // EBUSY: still subscribed, when lost announcements made the port look new.
         const int result = snd_seq_connect_from(found->seq, alsaPort, from->client, from->port);
         if (result < 0 && result != -EBUSY) {
@@ -452,7 +474,8 @@
     }
     // Recorded under the lock that has been held since before the subscription. An event arriving
     // at once makes dispatch() wait for the lock and then find this entry, so it is not dropped.
-    connections[address] = {.generation = from->generation, .refCon = connRefCon};
+    input->connections[{from->client, from->port}] = {.generation = from->generation,
+                                                      .refCon = connRefCon};
     return midiNoError;
 }
 
@@ -468,17 +491,12 @@
     }
     std::lock_guard hold(found->gate);
     std::lock_guard lock(found->lock);
-    const auto input = found->inputs.find(alsaPort);
-    if (input == found->inputs.end()) {
-        return midiInvalidObject;
-    }
+    Session::Input* const input = found->findInput(alsaPort);
     // A reference to a port that has been replaced leaves the connection to its successor alone.
-    auto& connections = input->second.connections;
-    const auto connection = connections.find({from->client, from->port});
-    if (connection == connections.end() || connection->second.generation != from->generation) {
-        return midiInvalidObject;
-    }
-    connections.erase(connection);
+    if (input == nullptr || !input->connectedTo(*from)) {
+        return midiInvalidObject;
+    }
+    input->connections.erase({from->client, from->port});
     // The source may be gone already, taking the subscription with it: not connected either way.
     snd_seq_disconnect_from(found->seq, alsaPort, from->client, from->port);
     return midiNoError;
